The player tests exercise blocked reads, but they never check `WaitForData`, which a session's I/O thread uses to sleep until there is something to read. If it failed to wake for arriving data or for `Stop`, or if it blocked on a client that has nothing to wait on, the tests would still pass. Please cover these cases: a waiting player wakes for published video, `Stop` ends a blocked wait, and the wait reports false before any connect, after a failed connect, after the stream has ended, and after `Stop` and `Close`.

`StopWakesABlockedRead` ends by checking that the last read result is not positive, that `IsReadStopped` is true and that `IsConnected` is false. `PlayerSeesTheEndWhenThePublisherLeaves` checks `IsReadStopped` and a 45 s bound. `ConnectFailures` checks that a read returns a negative count and that a send returns false. All of these go through `ReadPacket`, the send calls or the state queries. `WaitForData` is a separate entry point with its own promises, and these checks say nothing about it.

The class documents those promises clearly. `WaitForData` blocks until `ReadPacket` has something to hand out or would end, and it then returns true. It returns false without waiting when there is no connection, when the client is stopped, or when the stream has ended. A mistake here would be unpleasant for a session loop: a missed wake-up delays video by up to the receive time-out, and a true result on a dead client would probably turn the loop into a busy spin.

I could put a `WaitForData` call in front of the reads in the existing tests, but I prefer not to. Those tests are valuable because `ReadPacket` has to block and wake by itself, and a wait in front of it would take over that part. So the two waking cases become tests of their own, while the false results go into the tests that already bring a client into the right state.

For arriving data, `DataWakesAWaitingPlayer` publishes a 200-byte key frame about every 10 ms from a second thread, while the player alternates one wait with one read. The player has a 90 s receive time-out, and the whole exchange must finish within 45 s, so a wait that only returns on its time-out fails the test. I keep sending until the player is satisfied, because I do not want the result to depend on whether the server forwards one particular frame to a player that has just joined.

The read buffer in that test is 100 bytes on purpose. A 200-byte body cannot fit into one such read, so each frame spans several rounds of waiting and reading, and some waits start while the client probably still holds the rest of a frame. The test counts only video tags whose body is exactly 200 bytes and wants five of them. A lost or repeated piece would therefore normally show up as missing frames. The sequence header is much shorter than 200 bytes with this metadata, so it should not be counted.

Failure handling in that loop needs some care. The sender is a `std::thread`, and leaving the test function through an `ASSERT` while it is still joinable would terminate the process. I therefore use `EXPECT` inside the loop and then `break`, so that `done` is always set and the sender is always joined. Once the publisher is running, a false wait or a read that is not positive is a failure, because the stream has no reason to end.

For `Stop`, the waiting thread runs `while (play.WaitForData())` and reads after each true result. I do not assert what the wait that gets interrupted returns. The documentation says that a wait woken by `Stop` returns true, but a wait that begins just after `Stop` returns false, and a loaded machine can produce either order. Both orders lead to the same end: the read finds nothing more, the next wait returns false, and the thread finishes. The bound after the join covers all of that, again against a 90 s receive time-out.

The false results each need only one line. Take the client `d`, whose `Connect("", 2, 2, 2, true)` fails. Today the test establishes that `d.ReadPacket` is below 0 and that the send is false, and a `d.WaitForData()` that returned true would go unnoticed. With the new check that value fails the test. In the same way, a freshly constructed `a` must return false before its first `Connect`, when it has never had a socket.

In the test where the publisher leaves, I place the new check before the existing `EXPECT_LT` and not after it. The 45 s bound then also covers the call to `WaitForData`. With the player's 90 s receive time-out, a wait that returned false only after sleeping through that time-out would break the bound, so the test pins the "without waiting" part as well as the value. After `Stop`, I check the wait both before and after `Close`, since a stopped client and a closed one are different states.

I leave out the case in which the receive time-out itself ends the wait. Its timing probably depends on whether the server sends control messages to an idle player, and that still has to be checked before a test can set a bound on it. The comment in `ConnectFailures` that lists what happens after a failed connect has to mention the wait too. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the client.

@@ -202,6 +202,46 @@
     EXPECT_GE(videoFrames, 20);
 }
 
+TEST_F(FerrelTest, DataWakesAWaitingPlayer) {
+    Ferrel pub;
+    ASSERT_TRUE(pub.Connect(nginx_.Url("wait").c_str(), 5, 5, 5, true));
+    _RTMPMetadata meta = MakeMeta();
+    ASSERT_TRUE(pub.SendMetadata(&meta));
+    Ferrel play;
+    ASSERT_TRUE(play.Connect(nginx_.Url("wait").c_str(), 5, 90, 5, false));
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        uint8_t video[200];
+        memset(video, 0x11, sizeof(video));
+        video[0] = 0x17;
+        video[1] = 0x01;
+        video[9] = 0x65;
+        for (unsigned ts = 0; !done; ts += 10) {
+            pub.SendH264Packet(video, sizeof(video), true, ts);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    FlvCutter cut;
+    uint8_t buf[100];  // smaller than a frame, so waits also start with part of one left over
+    int frames = 0;
+    auto t0 = Clock::now();
+    while (frames < 5 && Clock::now() - t0 < std::chrono::seconds(45)) {
+        // No ASSERT in here: the sender must be joined whatever happens.
+        bool ready = play.WaitForData();
+        EXPECT_TRUE(ready);
+        int n = ready ? play.ReadPacket(buf, sizeof(buf)) : 0;
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;
+        cut.Feed(buf, n);
+        frames = 0;
+        for (auto& t : cut.tags) frames += (t.type == 9 && t.body.size() == 200);
+    }
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(45));  // woken by data, not timed out
+    done = true;
+    sender.join();
+    EXPECT_GE(frames, 5);
+}
+
 TEST_F(FerrelTest, StopWakesABlockedRead) {
     Ferrel pub;
     ASSERT_TRUE(pub.Connect(nginx_.Url("s2").c_str(), 5, 5, 5, true));
@@ -226,7 +266,27 @@
     EXPECT_LE(result.load(), 0);
     EXPECT_TRUE(play.IsReadStopped());
     EXPECT_FALSE(play.IsConnected());
+    EXPECT_FALSE(play.WaitForData());
     play.Close();
+    EXPECT_FALSE(play.WaitForData());
+}
+
+TEST_F(FerrelTest, StopWakesABlockedWait) {
+    Ferrel pub;
+    ASSERT_TRUE(pub.Connect(nginx_.Url("s5").c_str(), 5, 5, 5, true));
+    Ferrel play;
+    ASSERT_TRUE(play.Connect(nginx_.Url("s5").c_str(), 5, 90, 5, false));
+    std::thread waiter([&] {
+        uint8_t buf[10240];
+        // The wait that Stop interrupts may return true; the one after it must return false.
+        while (play.WaitForData()) play.ReadPacket(buf, sizeof(buf));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto t0 = Clock::now();
+    play.Stop();
+    waiter.join();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(45));  // woken, not timed out
+    EXPECT_TRUE(play.IsReadStopped());
 }
 
 TEST_F(FerrelTest, PlayerSeesTheEndWhenThePublisherLeaves) {
@@ -247,11 +307,13 @@
         if (n < 0 || (n == 0 && play.IsReadStopped())) break;
     }
     EXPECT_TRUE(play.IsReadStopped());
+    EXPECT_FALSE(play.WaitForData());  // at once: the bound below covers it too
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(45));  // told by the server, not timed out
 }
 
 TEST_F(FerrelTest, ConnectFailures) {
     Ferrel a;
+    EXPECT_FALSE(a.WaitForData());  // never connected: nothing to wait on
     // A port from FreePort on which no server was started here, so the connect has nothing to
     // reach.
     int closed = testenv::NginxRtmp::FreePort();
@@ -267,7 +329,9 @@
     Ferrel d;
     EXPECT_FALSE(d.Connect("", 2, 2, 2, true));
     uint8_t buf[16];
-    // After a failed Connect, a read returns a negative count and a send returns false.
+    // After a failed Connect, a wait returns false, a read returns a negative count and a send
+    // returns false.
+    EXPECT_FALSE(d.WaitForData());
     EXPECT_LT(d.ReadPacket(buf, sizeof(buf)), 0);
     EXPECT_FALSE(d.SendH264Packet(buf, sizeof(buf), true, 0));
 }
